The console tests look at a handful of cells after each call, and the screen around them is mostly blank. Output that spills past a window's edge, or a scroll that drags neighbouring columns along, can therefore pass unnoticed. I want wrapping, scrolling, number output, cursor positioning and clearing a small window in mid-screen tested against a full screen, with the cells that each should leave alone confirmed unchanged in both character and attribute. The scroll test should also confirm that scrolled text keeps its colour. Existing expectations must stay, and the console itself does not change.

The fixture reads the screen through small helpers such as `Text`, which returns a run of characters from one row. That suits the question of whether the expected text arrived, but it says little about what else happened. A console with windows makes two promises: output lands in the right cells, and everything else stays as it was. The present tests mostly cover the first.

The scroll test shows the gap best. It puts a single 'X' in cell (0, 0), opens a window over columns 2 to 10 and rows 1 to 2, writes three lines and then checks that the 'X' is still there. This guards the column to the left of the window. Nothing guards the cells to its right, and since the test puts nothing there, a scroll that moved them would probably swap one blank for another.

Looking at more cells is therefore not enough on its own; the screen must first hold something recognisable. I add `FillScreen`, which writes a letter and an attribute to each cell of the 80 by 25 screen. Both derive from `col + row * 3`, taken modulo 26 for the letter and modulo 7 for the attribute. A step of one column changes that sum by 1 and a step of one row changes it by 3, so direct neighbours differ in both bytes. The letters are capitals and the attributes run from 0x21 to 0x27, values that the text and colours written through the console onto the filled screen do not use.

Next to it, `Screen` copies the 4000 bytes of the visible text, and `ExpectUnchangedOutside` compares the current screen with such a copy, skipping one rectangle. I could compute the expected pattern again instead of keeping a copy, but the scroll test overwrites cell (0, 0) with its own 'X'. A copy taken after that write includes the 'X', so the old check and the new one coexist without a special case.

The rectangle is given in cells counted from 0 with both ends included. Console calls count from 1, so passing the same numbers as to `SetWindow` is tempting. However, `Text`, `Char` and `Attr` all take cells from 0, and a helper in the same fixture with a different convention would invite off-by-one mistakes. The window 11, 3, 15, 5 thus corresponds to cells 10, 2 to 14, 4.

Inside the comparison I use `ASSERT_EQ` rather than `EXPECT_EQ`. If a scroll goes wrong, hundreds of cells may differ, and a report for each would bury the useful one. The assertion leaves the helper at the first wrong cell, with its column and row in the message, while the calling test carries on with its remaining checks.

Take the scroll test with concrete values. In the filled screen, cell (10, 0), just right of the window, holds 'K' with attribute 0x24, and cell (10, 1) below it holds 'N' with 0x27. If the scroll ran on to the right edge of the screen, (10, 0) would become 'N'. The present test still passes in that case, because the 'X' on the left survives. The new comparison fails at column 10, row 0. With a correct scroll, both versions pass.

The same test can pin down colour too. I write the first two lines in colour 14 and the last in colour 11. After the scroll, "two" on the top row should still have attribute 0x0E and "three" should have 0x0B. A scroll that moved characters but reset their attributes to 0x07 would show up. I also check that the cursor ends at column 6, row 2, since "three" takes five columns of a nine-column window.

For wrapping, "abcdefg" in a five-column window uses two rows, so I allow changes only in cells 10, 2 to 14, 3. That is tighter than the window itself, as the third window row must also stay untouched. If the text ran past the right edge, cell (15, 2) would hold 'f' instead of its 'V'. I add a check that the wrapped part has attribute 0x0E, because the present test reads the attribute only on the first line.

A separate test covers cursor positioning in the same window. Column 2, row 3 of the window is cell (11, 4), so "ab" written there must occupy exactly (11, 4) and (12, 4). The numbers test gets the matching treatment: its output is 13 characters long, so only the first 13 cells of the top row may change, and the cursor must stand at column 14. Extra padding after the last number, which the text comparison cannot detect, would alter cell (13, 0), which holds 'N'.

Clearing gets a new test rather than a rewrite of the old one. The old test expects the last screen row to keep its mode 3 attribute, 0x07, and filling the screen first would contradict that. The new test clears a window at columns 21 to 30 and rows 6 to 9, so there are cells on all four sides to protect. With background 1 and colour 14, each window cell must end with attribute 0x1E. A clear that began at the screen's left edge would fail at (0, 5). The cursor is moved away beforehand, so finding it at 1, 1 afterwards means something.

There is one point on which I stay cautious. The console's header does not state which blank character `ClrScr` writes, so I only require that each window cell loses its earlier letter. The rest follows from the documented rule that columns and rows are relative to the window, or from results that the existing tests already rely on. I avoid text that ends exactly at the right edge, because the moment at which the cursor then wraps is a separate question. The only new include is `<vector>`, for the screen copy.

@@ -1,5 +1,7 @@
 // The text console: windows, wrap and scroll, colours, numbers and keys.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/platform_machine.h"
 
@@ -21,9 +23,38 @@
     for (int i = 0; i < count; ++i) s += char(Char(col + i, row));
     return s;
   }
+  // Gives each cell of the 80 by 25 screen a letter and an attribute that differ from those of its
+  // direct neighbours, so that a cell moved or overwritten by mistake shows.
+  void FillScreen() {
+    for (int row = 0; row < 25; ++row) {
+      for (int col = 0; col < 80; ++col) {
+        const int pattern = col + row * 3;
+        pc.Mem.SetByte(Address::TextScreen + row * 160 + col * 2, uint8_t('A' + pattern % 26));
+        pc.Mem.SetByte(Address::TextScreen + row * 160 + col * 2 + 1, uint8_t(0x21 + pattern % 7));
+      }
+    }
+  }
+  std::vector<uint8_t> Screen() {
+    const uint8_t* cells = pc.Mem.TextScreen();
+    return std::vector<uint8_t>(cells, cells + 25 * 160);
+  }
+  // Compares the screen with an earlier copy, except for the cells from (left, top) to
+  // (right, bottom) inclusive. Stops at the first difference.
+  void ExpectUnchangedOutside(const std::vector<uint8_t>& before, int left, int top, int right, int bottom) {
+    for (int row = 0; row < 25; ++row) {
+      for (int col = 0; col < 80; ++col) {
+        if (col >= left && col <= right && row >= top && row <= bottom) continue;
+        const int cell = row * 160 + col * 2;
+        ASSERT_EQ(Char(col, row), before[cell]) << "character at column " << col << ", row " << row;
+        ASSERT_EQ(Attr(col, row), before[cell + 1]) << "attribute at column " << col << ", row " << row;
+      }
+    }
+  }
 };
 
 TEST_F(ConsoleTest, WindowCoordinatesAreRelativeAndWrap) {
+  FillScreen();
+  const std::vector<uint8_t> before = Screen();
   SetWindow(pc, 11, 3, 15, 5);
   TextColor(pc, 14);
   WriteText(pc, "abcdefg");
@@ -34,17 +65,42 @@
   // column 3, row 2 of the window.
   EXPECT_EQ(WhereX(pc), 3);
   EXPECT_EQ(WhereY(pc), 2);
+  EXPECT_EQ(Attr(11, 3), 0x0E);
+  // The text takes two rows, so the third row of the window stays as it was too.
+  ExpectUnchangedOutside(before, 10, 2, 14, 3);
+}
+
+TEST_F(ConsoleTest, CursorPositionsCountFromTheWindowCorner) {
+  FillScreen();
+  const std::vector<uint8_t> before = Screen();
+  SetWindow(pc, 11, 3, 15, 5);
+  GotoXY(pc, 2, 3);
+  EXPECT_EQ(WhereX(pc), 2);
+  EXPECT_EQ(WhereY(pc), 3);
+  WriteText(pc, "ab");
+  EXPECT_EQ(Text(11, 4, 2), "ab");
+  ExpectUnchangedOutside(before, 11, 4, 12, 4);
 }
 
 TEST_F(ConsoleTest, WritingPastTheBottomScrollsOnlyTheWindow) {
+  FillScreen();
   pc.Mem.SetByte(Address::TextScreen, 'X');  // outside the window
+  const std::vector<uint8_t> before = Screen();
   SetWindow(pc, 2, 1, 10, 2);
+  TextColor(pc, 14);
   WriteLine(pc, "one");
   WriteLine(pc, "two");
+  TextColor(pc, 11);
   WriteText(pc, "three");
   EXPECT_EQ(Text(1, 0, 3), "two");
   EXPECT_EQ(Text(1, 1, 5), "three");
+  // The scrolled line takes its colour along.
+  EXPECT_EQ(Attr(1, 0), 0x0E);
+  EXPECT_EQ(Attr(1, 1), 0x0B);
+  EXPECT_EQ(WhereX(pc), 6);
+  EXPECT_EQ(WhereY(pc), 2);
   EXPECT_EQ(Char(0, 0), 'X');
+  ExpectUnchangedOutside(before, 1, 0, 9, 1);
 }
 
 TEST_F(ConsoleTest, ColoursBlinkFromSixteenAndBackgroundKeepsForeground) {
@@ -60,11 +116,15 @@
 
 TEST_F(ConsoleTest, NumbersAreRightAlignedInTheirField) {
   GotoXY(pc, 1, 1);
+  FillScreen();
+  const std::vector<uint8_t> before = Screen();
   WriteNumber(pc, 42, 5);
   // Six digits overflow a width of 3 and are written in full, so the text is 5 + 6 + 2 = 13 long.
   WriteNumber(pc, 123456, 3);
   WriteNumber(pc, -7, 0);
   EXPECT_EQ(Text(0, 0, 13), "   42123456-7");
+  EXPECT_EQ(WhereX(pc), 14);
+  ExpectUnchangedOutside(before, 0, 0, 12, 0);
 }
 
 TEST_F(ConsoleTest, CodePageCharactersComeFromUtf8) {
@@ -104,4 +164,23 @@
   EXPECT_EQ(WhereY(pc), 1);
 }
 
+TEST_F(ConsoleTest, ClearLeavesTheScreenAroundTheWindowAlone) {
+  FillScreen();
+  const std::vector<uint8_t> before = Screen();
+  SetWindow(pc, 21, 6, 30, 9);
+  TextBackground(pc, 1);
+  TextColor(pc, 14);
+  GotoXY(pc, 4, 2);
+  ClrScr(pc);
+  for (int row = 5; row <= 8; ++row) {
+    for (int col = 20; col <= 29; ++col) {
+      EXPECT_NE(Char(col, row), before[row * 160 + col * 2]);
+      EXPECT_EQ(Attr(col, row), 0x1E);
+    }
+  }
+  ExpectUnchangedOutside(before, 20, 5, 29, 8);
+  EXPECT_EQ(WhereX(pc), 1);
+  EXPECT_EQ(WhereY(pc), 1);
+}
+
 }  // namespace
